The fault tests quit the program with an unsaved goal while the settings file cannot be written, but they answer the "Quit anyway?" question with No and quit only once. Whether a second quit attempt reports the failure again, and whether a Yes really ends the program, goes unchecked. A user with a full disk or a read-only file must not get stuck in the program or lose the goal without a word. Please cover both for every fault the refused-write cases use, and check that the disk stays as it was and that a kept settings file still supplies its goal at the next start.

The Quit branch of `write()` queues two answers before it clicks `QuitBtn`: Ok for the error box and No for the question that follows. The No is fixed in that branch, so a case that goes through `write()` can only turn the quit down. The other answer leads to the opposite outcome, with the program ending and the goal given up, and the present helper has no way to reach it.

Two behaviours deserve a check. The first is repetition: after a No the goal is still unsaved, so a second click on Quit has to attempt the write again, report the failure again and ask again. A program that dropped its note of the unsaved goal after the first failure would leave quietly the second time, and one click would not reveal that. The second is the way out: with a disk that stays full, Yes is what lets the user leave through the Quit button, so it has to set `hasQuit()`.

I considered a fourth `WritePath` value for a quit answered with Yes. It would fit the table of cases, but `everyPathAgainst` feeds the `RefusedWrite` suite, whose test ends by comparing the window with a freshly started program and is written for a window that stays open. A path that ends the program would need exceptions there. A separate suite, `RefusedQuit`, keeps the two expectations apart and leaves the existing checks alone.

Instead, the answer becomes a parameter. A small helper, `clickQuit`, takes the button for the question, queues Ok and that button, and clicks `QuitBtn`. The Quit branch of `write()` then calls it with `QMessageBox::No`, which queues the same answers in the same order and makes the same click as today. The new test calls it directly, once with No and once with Yes.

The new suite should meet the same faults as the first one. Today the nine faults are spelled out in the instantiation of `RefusedWrite`, while the three paths are fixed inside `everyPathAgainst`. Copying the nine names into a second instantiation would let the two lists drift apart when a fault is added. I turn this round: the faults move to one array, `everyFault`, and the function takes the paths and becomes `everyFaultAgainst`. `RefusedWrite` passes `SetDate`, `Apply` and `Quit`, and `RefusedQuit` passes only `Quit`. Since the faults keep their order and remain the outer loop, `RefusedWrite` gets the same 27 cases in the same order, and `caseName` still names them.

Take `ReadOnlyFile` with the Quit path. Under the present lines the queue is Ok, No, there is one click, and the case is over with the program still running. In the new test the first click gets Ok, No and `hasQuit()` has to be false; the second click gets Ok, Yes and `hasQuit()` has to be true. The boxes shown must then be the error, the question, the error and the question. A program that forgot the goal after the first failure would show only the first two, so the comparison of the whole list catches it. It also catches a program that shows one more box while it ends.

`FullDisk` goes through the same steps, but it probably stresses something different, because a write may get as far as a temporary file before it fails. Two attempts mean two chances to leave such a file behind. `describe()` covers every entry below the scratch directory, so comparing it with `diskBefore` after the second attempt checks both at once.

The last check concerns what was given up. When the fault leaves the stored file in place, a program started on it must take its goal from that file, which is to conceive, and not the avoided pregnancy that was clicked but never saved. I restrict this to faults for which `keepsStoredFile` is true. For a directory, a FIFO or a device link in the file's place, the goal would come from the program's defaults, and this test is not the place to pin those down.

I leave out a check that the window is hidden after the Yes. `hasQuit()` is documented as true once the program was told to end, and that is the contract I want to hold. How and when the windows go is a matter for the code that ends the program. The window must be read before `freshProgramState()` runs, since starting anew ends the running program, so the `hasQuit()` check comes first.

The suite stands after `RefusedWrite` and reuses its fixture, so the skips for root and for a missing small filesystem should apply unchanged. The test runners probably select cases by fault name, and the new ones carry those names through `caseName`; whether their filters also depend on the suite name still has to be checked. The opening comment says that the window goes on showing what the file holds, which no longer describes every case, so it gains a sentence on the quit.

@@ -1,6 +1,7 @@
 // Every path that writes the settings file, against every way the file system can
 // refuse it: the user sees the error box, the file keeps every byte, and the window
-// goes on showing what the file holds.
+// goes on showing what the file holds. A quit that cannot save the goal asks first, and
+// the program ends only on a Yes.
 #include "controls/animated_picture.h"
 #include "controls/gradient_background.h"
 #include "controls/list_box.h"
@@ -57,10 +58,16 @@
     *os << faultName(c.fault) << " against " << pathName(c.path);
 }
 
-std::vector<FaultCase> everyPathAgainst(std::initializer_list<Fault> faults) {
+// The faults that every suite of refused writes runs against.
+constexpr Fault everyFault[] = {Fault::ReadOnlyFile, Fault::ReadOnlyDirectoryWithFile,
+                                Fault::ReadOnlyDirectoryWithoutFile, Fault::DirectoryInPlace,
+                                Fault::FifoInPlace, Fault::LinkToDevice, Fault::ParentIsRegularFile,
+                                Fault::FullDisk, Fault::FullDiskReadOnlyDirectory};
+
+std::vector<FaultCase> everyFaultAgainst(std::initializer_list<WritePath> paths) {
     std::vector<FaultCase> cases;
-    for (const Fault fault : faults)
-        for (const WritePath path : {WritePath::SetDate, WritePath::Apply, WritePath::Quit})
+    for (const Fault fault : everyFault)
+        for (const WritePath path : paths)
             cases.push_back({fault, path});
     return cases;
 }
@@ -226,11 +233,16 @@
             QTest::mouseClick(&findControl<QPushButton>(*window, "SettingsBtn"), Qt::LeftButton);
             break;
         case WritePath::Quit:
-            boxes.answerNext(QMessageBox::Ok);
-            boxes.answerNext(QMessageBox::No);
-            QTest::mouseClick(&findControl<QPushButton>(*window, "QuitBtn"), Qt::LeftButton);
+            clickQuit(QMessageBox::No);
             break;
         }
+    }
+
+    // Clicks Quit with the mouse, closes the error box and answers whether to quit anyway.
+    void clickQuit(QMessageBox::StandardButton quitAnyway) {
+        boxes.answerNext(QMessageBox::Ok);
+        boxes.answerNext(quitAnyway);
+        QTest::mouseClick(&findControl<QPushButton>(*window, "QuitBtn"), Qt::LeftButton);
     }
 
     // Inside the shown dialog: types the cycle length and clicks Apply with the mouse.
@@ -333,12 +345,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedWrite,
-                         ::testing::ValuesIn(everyPathAgainst(
-                             {Fault::ReadOnlyFile, Fault::ReadOnlyDirectoryWithFile,
-                              Fault::ReadOnlyDirectoryWithoutFile, Fault::DirectoryInPlace,
-                              Fault::FifoInPlace, Fault::LinkToDevice, Fault::ParentIsRegularFile,
-                              Fault::FullDisk, Fault::FullDiskReadOnlyDirectory})),
+                         ::testing::ValuesIn(everyFaultAgainst(
+                             {WritePath::SetDate, WritePath::Apply, WritePath::Quit})),
                          caseName);
+
+// A goal that cannot be saved holds up each quit anew, until the user gives it up.
+class RefusedQuit : public WriteFaultTest {};
+
+TEST_P(RefusedQuit, AsksAgainUntilTheUserQuitsAnyway) {
+    prepare(GetParam().path);
+    arm();
+    if (HasFatalFailure())
+        return;
+    boxes.clear();
+
+    clickQuit(QMessageBox::No);
+    EXPECT_FALSE(window->hasQuit());
+    clickQuit(QMessageBox::Yes);
+    EXPECT_TRUE(window->hasQuit());
+
+    EXPECT_EQ(boxes.shown(),
+              (QList<Box>{errorBox(), quitQuestion(), errorBox(), quitQuestion()}));
+    EXPECT_EQ(scene->describe(), diskBefore);
+    // The stored goal is to conceive; the one given up is not there at the next start.
+    if (keepsStoredFile(GetParam().fault))
+        EXPECT_TRUE(freshProgramState().goalConceive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedQuit,
+                         ::testing::ValuesIn(everyFaultAgainst({WritePath::Quit})), caseName);
 
 // The file was changed behind the program's back to a length it cannot read, and then
 // refused the new date: the user learns of both failures, the write's first.
